When a link is clicked, its underline does not go away as the mouse moves off afterwards. The link stays underlined as if it were still hovered, whether or not the target opened. In hover-underline mode, the underline should disappear when the mouse leaves, including after a click. Otherwise the underline stops telling the user which link is under the mouse.

The hover state lives in two flags, m_hovering and m_underlined_now, and EndHover treats the first as a guard for the second. It returns at once when m_hovering is false, and only past that point does it reset m_underlined_now. OnClicked breaks the assumption behind that guard. It sets m_hovering to false before it calls OpenTarget, so that the visited colour can show while the mouse is still over the link, and it leaves the underline alone. When the mouse then leaves, EndHover sees m_hovering already false and returns, so the underline stays on.

Take a link in kUnderlineHover mode with the mouse over it, so that m_hovering is true and m_underlined_now is probably true as well, set when the hover began. After a click, m_hovering is false and m_underlined_now is still true. Under the present code EndHover returns immediately, m_underlined_now stays true and no repaint is requested. With the new condition, drop_underline is true because the mode is not kUnderlineKeep, so EndHover goes on, clears m_underlined_now and calls update. The flag is dropped before the result of OpenTarget is known, so a target that fails to open leaves the same stale underline, and the same correction covers it. The splash window puts its links in kUnderlineHover mode, so this is a path that the program uses.

I could clear m_underlined_now in OnClicked instead, next to m_hovering. That would take the underline away while the mouse is still over the link, which changes how a clicked link looks before the mouse leaves, and OnClicked would have to repeat the kUnderlineKeep check. Moving the m_hovering reset after OpenTarget would not help either, because the flag would still be false by the time the mouse leaves. The end of hovering is where the underline is meant to go, so EndHover should decide about it from m_underlined_now itself. The comment in OnClicked should also say that the underline outlasts the flag, because that is the surprising part for the next reader.

The early return is still worth having when there is nothing to undo. If both m_hovering and drop_underline are false, EndHover returns without a repaint, as it does today. In kUnderlineKeep mode drop_underline is always false, so leaving after a click still keeps the font that is set. An ordinary leave without a click has m_hovering true, so it clears the same flags and repaints as before.

A test should send an enter event, run OnClicked with an opener that returns false, and then send a leave event. m_underlined_now is private, so the check has to compare the widget's rendering before the enter event with its rendering after the leave event. The failing opener keeps the visited colour out of that comparison. A second case in kUnderlineKeep mode could start with an underline already set, and should find it still there after the click and the leave event.

@@ -141,7 +141,8 @@
 
 void CHyperLink::OnClicked() {
     // Hover colour outranks visited colour in CurrentTextColor, so the flag is dropped first to
-    // let the visited colour show while the mouse is still over the link.
+    // let the visited colour show while the mouse is still over the link. The underline stays until
+    // the mouse leaves; EndHover removes it then, although this flag is already down.
     m_hovering = false;
     if (OpenTarget(m_target)) {
         SetVisited(true);
@@ -163,11 +164,14 @@
 }
 
 void CHyperLink::EndHover() {
-    if (!m_hovering) {
+    // A click clears m_hovering while the mouse is still over the link, so that flag alone does not
+    // tell whether an underline is left to remove.
+    const bool drop_underline = m_underlined_now && m_underline_mode != kUnderlineKeep;
+    if (!m_hovering && !drop_underline) {
         return;
     }
     m_hovering = false;
-    if (m_underline_mode != kUnderlineKeep) {
+    if (drop_underline) {
         m_underlined_now = false;
     }
     update();
